At the paper board of location 173, a tap without a paper in use says "There are some papers missing" for as long as the board is incomplete. The line is the same whether a paper still has to be found or the player already carries everything the board lacks. In the second case it sends the player off searching for nothing. When no paper is left to find and at least one is still carried, the board should instead say, in all nine languages, that the player has what is missing. While any paper is unfound, the present line should stay.

The board's handler has one spoken answer for a tap that does not come with a paper in use. It asks `anyPaperStillToPlace()`, which is true as soon as one of the four paper keys reads "no" or "yes", and then says `kPapersMissing`. The key "no" means the paper has not been found, and "yes" means it is carried. The handler therefore has the information to tell the two situations apart, but the helper merges both values into one boolean before the line is chosen.

That merge matters to the player. "There are some papers missing" reads as an instruction to keep searching. That is right while a paper is still lying somewhere, but misleading once the remaining papers are all in the bar, because then the next step is to use one of them on this very board. The comment above `kPapersMissing` even states that the line covers both cases, so the ambiguity is in the handler's design and not in a wrong state value.

I want the split to follow the keys and nothing else. If any key is "no", the present line stays, even when other papers are carried, because there is still something to look for. If no key is "no" but at least one is "yes", a new line, `kPapersCarried`, says that the player is carrying what is missing. If neither value occurs, the board is complete and the tap stays silent, as it is now. The order of the tests is important: checking "yes" first would give the new line to a player who carries one paper and still has to find another.

Take the keys "placed", "placed", "placed", "yes" for papers 1 to 4, where "placed" stands for any value other than "no" and "yes". Today the loop returns true at n = 4 and the label says that papers are missing. With the new branches, no key matches "no", paper 4 matches "yes", and the label reads "I'm carrying what's missing here." With "yes", "no", "yes", "yes", the loop returns true at n = 1 today; in the new handler the first test finds the "no" of paper 2, so the label is still `kPapersMissing`.

To ask about one value at a time, I put the loop into a small helper, `anyPaperKeyIs`, that takes the value to look for. `anyPaperStillToPlace()` then becomes the "or" of its two answers. It gives the same result for every combination of keys, since it does not matter whether the two values are compared paper by paper or in two passes. I keep that function because the step that puts the bar away probably rests on it, and the loader of this location calls that step as well. A second loop written out beside the first would also work, but then two places would have to agree on the paper range.

I considered rewording `kPapersMissing` so that one sentence fits both cases, but a sentence that vague would help in neither. Naming the papers that are still open would go too far the other way, because the board would give away more than a hint. The new line avoids "paper" and "papers", so it reads correctly whether one or several are carried. It is a `Line` like its neighbour, with nine texts in the same language order and its own display time of 2800 ms.

A tap with some other item in use also ends up in these branches, just as it does today, because `paperInUse()` gives 0 for it. Such a tap gets the new line too when everything open is carried, which is still useful advice. The branch that lays a paper keeps its behaviour, and the handler still returns true in every case, so the tap is used up as before.

A test should pin the boundary between the two lines: one key at "no" with the others at "yes" gives the old text, and changing that key to "yes" gives the new one. It should also check that a single carried paper is enough for the new line when the other three are done. With all four done, a tap should start no label. Because texts are matched to languages by position, checking one language other than English for the new line is worthwhile as well.

@@ -134,8 +134,21 @@
                              "ここにはもう必要な物はない。"},
                             3500};
 
-// Covers two cases at the board: a paper not found yet (key "no") and a paper already carried that
-// is not the item in use (key "yes").
+// Said at the board once no paper is left to find (no key at "no") but at least one is still
+// carried (key "yes"). The wording fits one paper as well as several.
+const Line kPapersCarried{{"I'm carrying what's missing here.",
+                           "J'ai sur moi ce qui manque ici.",
+                           "То, чего здесь не хватает, у меня с собой.",
+                           "Was hier fehlt, habe ich bei mir.",
+                           "这里缺的东西我都带在身上。",
+                           "Llevo conmigo lo que falta aquí.",
+                           "Trago comigo o que falta aqui.",
+                           "Ho con me quello che manca qui.",
+                           "ここに足りない物は持っている。"},
+                          2800};
+
+// Said at the board while at least one paper has not been found yet (key "no"), even if others are
+// already carried.
 const Line kPapersMissing{{"There are some papers missing",
                            "Il manque des morceaux de papier",
                            "Не хватает нескольких листков",
@@ -308,15 +321,17 @@
 // with the key strings in the pick-ups above, such as that of kPaper3.
 std::string paperKey(int n) { return "paper" + std::to_string(n); }
 
+// Whether at least one of the four papers has its key at this value.
+bool anyPaperKeyIs(const char* value) {
+    for (int n = 1; n <= 4; ++n) {
+        if (stateIs(paperKey(n), value)) return true;
+    }
+    return false;
+}
+
 // A paper counts as open while its key is "no" (not found) or "yes" (carried); another value
-// counts as done. With papers 1 to 3 done and paper 4 at "yes", the loop returns true at n = 4. It
-// takes all four keys past both values to get false.
-bool anyPaperStillToPlace() {
-    for (int n = 1; n <= 4; ++n) {
-        if (stateIs(paperKey(n), "no") || stateIs(paperKey(n), "yes")) return true;
-    }
-    return false;
-}
+// counts as done. It takes all four keys past both values to get false.
+bool anyPaperStillToPlace() { return anyPaperKeyIs("no") || anyPaperKeyIs("yes"); }
 
 // The paper in use (1 to 4), or 0.
 int paperInUse() {
@@ -402,7 +417,8 @@
     return true;
 }
 
-// Location 173: papers go to the board; anything else, while papers are missing, says so.
+// Location 173: papers go to the board; anything else, while the board is incomplete, tells whether
+// a paper is still to be found or all the open ones are carried.
 bool scene173PaperBoard(const engine::TapEvent*) {
     if (const int n = paperInUse()) {
         // Papers count from 1 and the array from 0: paper 1 plays kPaperSounds[0], paper 4 plays
@@ -415,10 +431,13 @@
         if (auto board = puzzleAt(173)) board->scene173AddPaper(n);
         inventory().removeItem();
         scene173HideInventoryIfNeeded();
-    } else if (anyPaperStillToPlace()) {
-        // Also reached with no item in use. Once all four papers are done neither branch runs, and
-        // the tap is used up in silence.
+    } else if (anyPaperKeyIs("no")) {
+        // Also reached with no item in use. Has to come before the test for "yes": while one paper
+        // is unfound, the search goes on, whatever is carried.
         animateMainLabel(kPapersMissing);
+    } else if (anyPaperKeyIs("yes")) {
+        // Once all four papers are done no branch runs, and the tap is used up in silence.
+        animateMainLabel(kPapersCarried);
     }
     return true;
 }
